The cambi d'antipodo game only changes the first letter of a word: "roma" can lead to "?amo", but never to "moro", where the letters before the last are reversed and the last one changes. The page's run already has an option, `ChangeLast`, for changing the last letter as well, yet this game ignores it. When that option is on, the list should also give the changes of the last letter, with the same length range and requested letters, and the title should say that both ends are covered. With the option off, titles and results must stay as they are.

`CambiAntipodo` only deals with one end of the word. For each word it writes `w[1..]` reversed into `candidate`, asks `run.trova.tails` for the words with that key, and prints the ones whose first letter differs. The mirrored game, where the letters before the last are reversed and the last letter changes, is just as natural, but this function has no path that produces it.

The need comes from a setting that already exists. `TrovaParams` carries `ChangeLast`, which is false by default and is documented as making cambi change the last letter too. `CambiAntipodo` reads `AnyLetter`, the two letters and the length range from the same parameters, but it never looks at `ChangeLast`. Someone who sets the option and runs this game gets a list of initial changes only, and nothing tells them that the option had no effect. Using this flag means no new parameter and no header change. I still have to check that the driver passes the flag on for this game as well as for plain cambi.

The lookup is the first design question. The `tails` table is keyed by a word without its first letter, so it answers "which words end in this reversed tail" in one query. I know of no matching table keyed by a word without its last letter. A prefix search over the sorted words would work, but a prefix such as "mor" also brings in every longer word that begins with it, and those would have to be filtered out. Instead I build the reversed head once and try each last letter through `run.FindWord`. That is at most 25 lookups for a word in a to z when any letter qualifies, and a single one when letters are given. The hash table turns away most absent words cheaply, so this is acceptable for something the user opts into.

`run.FindWord` reads `run.trova.words`, which the driver prepares. Since `CambiAntipodo` itself has only needed `tails` so far, I do not want to assume that the driver also prepares `words` before this particular game. `WordHash::Prepare` does nothing when the table already belongs to the dictionary, so calling it when `ChangeLast` is set is safe and costs nothing extra in a normal run. When the option is off, the call is skipped and this function asks for no table that it does not ask for today.

The letter filter needs care. Today a word whose first letter is not `Letter1` is dropped by a `continue` before anything else happens. With the last letter in play that is wrong, because such a word may still end in `Letter1`. I therefore keep the comparison as `initialFits` and leave the word early only when it is false and `ChangeLast` is off too. The `tails` query then runs only if `initialFits` holds. If it does not hold, `firstLetters` stays 0, and the printing loop already stops at once on that value, so it needs no change.

The final changes go in their own function, `PrintFinalChanges`, which applies the mirrored rule: the last letter must be `Letter1`, the new one must be `Letter2`, and a letter equal to the word's own is skipped. It is called after the loop over first letters, so each word lists its initial changes first and its final ones after them. The output copies the existing shape with the dash moved to the other end: the changed letter is in capitals after the dash, as in "rom-A <-> mor-O".

Take a dictionary that holds only "moro", "roma" and "toro", with any letter allowed. Today "roma" gives the key "amo" and prints nothing, while "moro" gives the key "oro" and prints "M-oro <-> T-oro", with "toro" printing the reverse. With `ChangeLast` set, those two lines remain. In addition, "roma" turns "rom" into "mor", finds "moro" and prints "rom-A <-> mor-O", and "moro" prints "mor-O <-> rom-A". Each pair therefore appears once from each of its words, exactly as the initial changes already do.

Now give the letters A and O on the same dictionary. Today "roma" is dropped because 'r' is not 'a', and neither of the other words begins with 'a', so the list is empty. With the option on, "roma" fails `initialFits` but ends in 'a', so it prints "rom-A <-> mor-O". "moro" ends in 'o', which is not `Letter1`, so the reverse line does not appear. That one-way reading of the letters matches what the initial game does.

There are two edge cases to settle. A one-letter word has no letters before its last, and changing its last letter is the same as changing its first, so `PrintFinalChanges` returns for it rather than repeating the initial results. A word of alternating letters such as "aba" can reach "bab" both ways. I keep both lines, because they mark different letters and are two different readings of the game. The cap of 10000 is still checked between words, so the last word's results can carry the list slightly past it, as they can today.

The title has to show that the list holds more than before, otherwise a saved list would be ambiguous. I put the game's name in a variable and print it with "%s". It is "Cambio di Antipodo" when the option is off, which yields the present text for both title forms, and "Cambio di Antipodo iniziale e finale" when it is on.

A test should pin down the three-word dictionary with the option off and on, the A and O case where only the last letter matches, and both titles. It should also run a dictionary with one-letter words and a minimum length of 1, if the request accepts that, to show that no line is duplicated. With any letter allowed the scan is scrambled, so those checks should compare sets of lines rather than their order.

@@ -7,6 +7,31 @@
 #include "trova/word_scan.h"
 
 namespace sillabor {
+
+namespace {
+
+// Prints the words made of w's letters before the last, reversed, and of a last letter other than
+// w's. For example "roma" gives "mor" and matches each word mor? but "mora". Each last letter is
+// tried by looking the whole word up, so run.trova.words must be prepared.
+void PrintFinalChanges(TrovaRun& run, const char* w, int length) {
+    const TrovaParams& p = run.params();
+    const int last = length - 1;
+    // In a word of one letter the last is also the first, whose changes are printed already.
+    if (last < 1) return;
+    if (!p.AnyLetter && w[last] != p.Letter1) return;
+    char candidate[kTrovaWordRoom];
+    for (int i = 0; i < last; ++i) candidate[i] = w[last - 1 - i];
+    candidate[length] = '\0';
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // Skips w's own last letter, and any letter but Letter2 when letters are given.
+        if (c == w[last] || (!p.AnyLetter && c != p.Letter2)) continue;
+        candidate[last] = c;
+        if (run.FindWord(candidate) == 0) continue;
+        run.PrintResult("%.*s-%c <-> %.*s-%c", last, w, ToUpperAscii(w[last]), last, candidate, ToUpperAscii(c));
+    }
+}
+
+}  // namespace
 
 // For each word of at least three letters in the length range, keeps the initial or the final
 // letter in place, reverses the others into `candidate`, and prints the pair when the result is a
@@ -43,17 +68,22 @@
 
 // For each word, finds the words whose letters after the first are w[1..] reversed and whose first
 // letter differs. For example "roma" gives the key "amo" and matches each word ?amo. A letter mask
-// prints each other first letter once.
+// prints each other first letter once. With ChangeLast, the same game on the other end follows for
+// each word: the letters before the last are reversed and the last letter changes.
 void CambiAntipodo(TrovaRun& run) {
     const TrovaParams& p = run.params();
+    // The title says when the list holds the changes of both ends.
+    const char* game = p.ChangeLast ? "Cambio di Antipodo iniziale e finale" : "Cambio di Antipodo";
     if (p.AnyLetter)
-        run.PrintTitle("Cambio di Antipodo (Lung. %d - %d)", p.MinLength, p.MaxLength);
+        run.PrintTitle("%s (Lung. %d - %d)", game, p.MinLength, p.MaxLength);
     else
-        run.PrintTitle("Cambio di Antipodo [%c <-> %c] (Lung. %d - %d)", ToUpperAscii(p.Letter1), ToUpperAscii(p.Letter2),
+        run.PrintTitle("%s [%c <-> %c] (Lung. %d - %d)", game, ToUpperAscii(p.Letter1), ToUpperAscii(p.Letter2),
                        p.MinLength, p.MaxLength);
     char candidate[kTrovaWordRoom];
     // tails is prepared before ForEachWithKey looks words up by their letters after the first.
     run.trova.tails.Prepare(run.dict);
+    // PrintFinalChanges looks up whole words instead.
+    if (p.ChangeLast) run.trova.words.Prepare(run.dict);
     WordScan scan = WordScan::ForLetterGame(run.dict.WordCount, p);
     for (int32_t slot = scan.Next(); slot != 0; slot = scan.Next()) {
         if (run.Done(10000)) return;
@@ -61,24 +91,29 @@
         const char* w = run.dict.Words[slot];
         const int length = static_cast<int>(std::strlen(w));
         if (length < p.MinLength || length > p.MaxLength) continue;
-        if (!p.AnyLetter && w[0] != p.Letter1) continue;
+        // A word that does not begin with Letter1 may still end with it.
+        const bool initialFits = p.AnyLetter || w[0] == p.Letter1;
+        if (!initialFits && !p.ChangeLast) continue;
         for (int i = 1; i < length; ++i) candidate[i] = w[length - i];
         candidate[length] = '\0';
         // The candidates differ from one another in their first letter alone: the
         // words whose other letters are the reversed tail.
         uint32_t firstLetters = 0;
-        run.trova.tails.ForEachWithKey(candidate + 1, [&](int32_t other) {
-            const char c = run.dict.Words[other][0];
-            // Bit c - 'a' records a first letter; first letters outside a to z are not recorded,
-            // so they are never printed.
-            if (c >= 'a' && c <= 'z') firstLetters |= 1u << (c - 'a');
-        });
+        if (initialFits) {
+            run.trova.tails.ForEachWithKey(candidate + 1, [&](int32_t other) {
+                const char c = run.dict.Words[other][0];
+                // Bit c - 'a' records a first letter; first letters outside a to z are not
+                // recorded, so they are never printed.
+                if (c >= 'a' && c <= 'z') firstLetters |= 1u << (c - 'a');
+            });
+        }
         for (char c = 'a'; c <= 'z' && firstLetters != 0; ++c) {
             // Skips w's own first letter, any letter but Letter2 when letters are given, and any
             // letter that no candidate begins with.
             if (c == w[0] || (!p.AnyLetter && c != p.Letter2) || (firstLetters & (1u << (c - 'a'))) == 0) continue;
             run.PrintResult("%c-%s <-> %c-%s", ToUpperAscii(w[0]), w + 1, ToUpperAscii(c), candidate + 1);
         }
+        if (p.ChangeLast) PrintFinalChanges(run, w, length);
     }
 }
 
